The lacunarity tests leave edge cases unchecked. The box-by-box comparison on small random masks passes even when the table comes back with no sides, and it has no picture or volume that is one cell thick but larger than a single cell. No test tells empty cubes from full cubes whose entries wrap to 0 when entries have few bits. Refusal is checked for one zero and one oversized width, not for other sides or a failing plane source, and the mean of an empty table is unchecked. Please cover these, so that a wrong value or an accepted bad input shows up.

The comparison on small random masks takes its list of sides from the table it is judging. It asserts that `error` is empty and that `box_side` and `lacunarity` have equal lengths, then loops over `table.box_side`. If `measure_lacunarity` returned no sides and no error, both lengths would be 0, the loop would not run, and the test would pass without comparing a value. A table that stopped one side too early would pass in the same way.

The 13 x 7 picture shows this. Its shortest side is 7, so the sides that fit are 1, 2 and 4. Under the present lines a table holding only side 1 passes as long as that one value is right. With the expected sides worked out from the mask, the same table fails at once, because {1} is not {1, 2, 4}. The header states the rule plainly, as 1, 2, 4 and so on up to the largest inside the shortest side, so the test can compute it independently.

I put that rule and the value comparison into one function, `expect_brute_values`, next to `brute_lacunarity`. It keeps the checks the loop makes now, including the NaN branch for a mask that happens to hold no shape, and it adds the comparison of sides. For a picture the shortest side is the smaller of width and height. For a volume depth counts too. I could instead add one assertion inside the existing loop, but the wrapped-entry cases need the same NaN-aware comparison, and a second copy of it would be easy to let drift.

The size list has a picture of one cell, but no larger picture or volume that is one cell thick. Those are the shapes where only side 1 fits while there are still many positions, so confusing the shortest side with another side would show there. I append 40 x 1 and 1 x 23 pictures, a single voxel, a 9 x 7 x 1 volume and a 1 x 12 x 10 volume. They go at the end because `seed++` runs through the list in order, so the existing cases keep the random masks they have today.

The more interesting gap is in the volume tables. Entries are kept modulo 2^`entry_bits`, so with 6 bits a full cube of side 4, whose mass is 64, reads 0. An empty cube reads 0 as well. The implementation probably has a separate step that decides which of the two it is looking at, and a test needs both kinds of cube to exercise that decision. The existing wrapped-entry cases probably lean towards dense masks, where empty cubes of that size hardly occur, so I want volumes chosen for emptiness.

The sharpest one is a 17 x 18 x 32 volume whose first 16 planes are solid and whose other 16 are blank. At side 4 there are 29 starting planes: 13 give full cubes, 13 give empty ones, and 3 give cubes holding 3, 2 and 1 solid layers. In units of one layer the masses sum to 58 and their squares to 222, so the lacunarity is (222 / 29) / 2², about 1.914. If every full cube were taken for an empty one, the sums would be 6 and 14 and the value about 11.28, which the comparison cannot miss. At side 1 half the boxes hold a voxel and the value is exactly 2.

Beside that volume I use two sparse random ones, with densities 0.02 and 0.002, and a blank one where every side must be NaN. Each is measured with 6, 9 and 24 bits, since 9 bits moves the ambiguity to side 8 (512 voxels) and 24 bits gives a run in which no cube of these sizes wraps to 0. A `SCOPED_TRACE` names the volume and the bits, because the assertions now fail inside the shared function.

On refusals, the present lines check a volume 5000 wide and a picture of width 0. A size check that looked only at width would satisfy both. I add heights and depths of 0 and 5000 for volumes, a volume of width 0 and a picture of height 0. I only require a non-empty `error`, as the neighbouring checks do, because the wording is not something these tests should fix.

The header also says that `mean_lacunarity` is NaN when the table has no sides, so a default `lacunarity_table` belongs beside the blank picture's mean. Without that check, a division by a substituted count or an early return of 0 would go unnoticed.

Finally, a `plane_source` may return an error, and the table's `error` is documented as empty when measured. I add a source that fills its first planes and fails at plane 2 of 4, so the failure arrives after some work is done. The test asks only that `error` is not empty. Whether the source's own text is passed on unchanged is probable, but I leave it unasserted because the header does not promise it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/pyramid.h"
@@ -55,6 +57,25 @@
   return squares / n / ((sum / n) * (sum / n));
 }
 
+// Checks that the table has the sides 1, 2, 4, ... that fit inside the shortest side, each with
+// the value of brute_lacunarity, NaN where no box holds shape.
+void expect_brute_values(const lacunarity_table& table, const cells& c, std::int32_t dimensions) {
+  const std::int64_t flat = std::min(c.width, c.height);
+  const std::int64_t shortest = dimensions == 3 ? std::min(flat, c.depth) : flat;
+  std::vector<std::int64_t> sides;
+  for (std::int64_t side = 1; side <= shortest; side *= 2) sides.push_back(side);
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.box_side, sides);
+  ASSERT_EQ(table.lacunarity.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const double want = brute_lacunarity(c, dimensions, sides[i]);
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(table.lacunarity[i])) << "side " << sides[i];
+    else
+      EXPECT_DOUBLE_EQ(table.lacunarity[i], want) << "side " << sides[i];
+  }
+}
+
 }  // namespace
 
 TEST(Lacunarity, FullPictureAndVolumeAreExactlyOne) {
@@ -75,21 +96,13 @@
     std::int64_t w, h, d;
   };
   const size_case cases[] = {
-      {2, 1, 1, 1}, {2, 13, 7, 1}, {2, 33, 40, 1}, {3, 5, 9, 6}, {3, 17, 16, 9}};
+      {2, 1, 1, 1}, {2, 13, 7, 1}, {2, 33, 40, 1}, {3, 5, 9, 6}, {3, 17, 16, 9},
+      {2, 40, 1, 1}, {2, 1, 23, 1}, {3, 1, 1, 1}, {3, 9, 7, 1}, {3, 1, 12, 10}};
   unsigned seed = 5;
   for (const size_case& s : cases)
     for (double p : {0.05, 0.5}) {
       const cells c = random_cells(s.w, s.h, s.d, p, seed++);
-      const lacunarity_table table = c.measure(s.dimensions);
-      ASSERT_EQ(table.error, "");
-      ASSERT_EQ(table.box_side.size(), table.lacunarity.size());
-      for (std::size_t i = 0; i < table.box_side.size(); ++i) {
-        const double want = brute_lacunarity(c, s.dimensions, table.box_side[i]);
-        if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(table.lacunarity[i]));
-        else
-          EXPECT_DOUBLE_EQ(table.lacunarity[i], want) << "side " << table.box_side[i];
-      }
+      expect_brute_values(c.measure(s.dimensions), c, s.dimensions);
     }
 }
 
@@ -117,6 +130,21 @@
   }
 }
 
+TEST(Lacunarity, EmptyCubesStayApartFromFullOnesThatReadZeroToo) {
+  // A full cube of side 4 reads 0 in entries of 6 bits, one of side 8 in entries of 9, as an
+  // empty cube always does. Sparse shapes have empty cubes, a blank one only those, and a solid
+  // half beside an empty half both kinds.
+  cells half{17, 18, 32, std::vector<std::uint8_t>(17 * 18 * 32, 0)};
+  std::fill_n(half.shape_cells.begin(), 17 * 18 * 16, std::uint8_t{1});
+  const cells volumes[] = {random_cells(17, 18, 16, 0.02, 80), random_cells(17, 18, 16, 0.002, 81),
+                           random_cells(17, 18, 16, 0.0, 82), half};
+  for (std::size_t i = 0; i < std::size(volumes); ++i)
+    for (std::int32_t bits : {6, 9, 24}) {
+      SCOPED_TRACE("volume " + std::to_string(i) + " bits " + std::to_string(bits));
+      expect_brute_values(volumes[i].measure(3, bits), volumes[i], 3);
+    }
+}
+
 TEST(Lacunarity, RandomSetsFollowTheBinomialValue) {
   // Each cell shape with probability p: the mass of a box of n cells is binomial, so the
   // lacunarity is 1 + (1 - p) / (p n). The mean over seeds lies within 3 standard errors.
@@ -162,4 +190,19 @@
   EXPECT_TRUE(std::isnan(mean_lacunarity(table)));
   EXPECT_NE(measure_lacunarity(3, 5000, 2, 2, blank.source()).error, "");
   EXPECT_NE(measure_lacunarity(2, 0, 2, 1, blank.source()).error, "");
-}
+  EXPECT_NE(measure_lacunarity(2, 2, 0, 1, blank.source()).error, "");
+  EXPECT_NE(measure_lacunarity(3, 0, 2, 2, blank.source()).error, "");
+  for (std::int64_t side : {0, 5000}) {
+    EXPECT_NE(measure_lacunarity(3, 2, side, 2, blank.source()).error, "") << "height " << side;
+    EXPECT_NE(measure_lacunarity(3, 2, 2, side, blank.source()).error, "") << "depth " << side;
+  }
+  EXPECT_TRUE(std::isnan(mean_lacunarity(lacunarity_table{})));
+}
+
+TEST(Lacunarity, SourceThatFailsMidwayIsAnError) {
+  const plane_source failing = [](std::int64_t z, std::uint8_t* plane, std::vector<std::string>&) {
+    std::fill_n(plane, 64, shape);
+    return std::string(z == 2 ? "unreadable plane" : "");
+  };
+  EXPECT_NE(measure_lacunarity(3, 8, 8, 4, failing).error, "");
+}
